The Nades lineup data tests stop at the moment something goes wrong. They show that failed, malformed and empty answers end a request with an error, and that a lost request is asked again, but not that a player gets the lineups afterwards. A plug-in left stuck by a failure, or one that dropped the answer to its repeated request, would still pass. Please extend the tests so that the lineups must load on the next start after an answer ends in an error, and from the answer to a repeated request. Keep every existing check.

The only place where the tests demand loaded lineups is the first test, where the desk answers well from the start. It steps the server until a training-progress payload equals the report of 4 clusters with 7 throw options, runs 200 more frames and then expects exactly one nades-data-request. That check is written inline as a lambda with a loop and an early return, so no other test can ask the same question without copying it.

The test of the bad answers ends each case by running 25 simulated seconds of frames, checking that the request and error counts have not moved, and calling StopTraining. After the last case the test is over. It proves that the failure is quiet, but says nothing about whether the plug-in is still usable. If an empty answer left behind a state that made the next good answer be ignored, this test would not notice.

The lost request has the same kind of hole. The test waits for the second request, checks the frame window and compares the two request ids, then stops. The purpose of asking again is to get the lineups, and that is never observed. Suppose the plug-in sends the second request with the right id but still waits for the first one: the id comparison passes, while a real player would have no lineups.

I want both gaps closed with the evidence the first test already trusts, namely the progress report. So I name that payload once, as kLineupsLoaded, and put the question into LineupsLoaded, which looks for it through ContainsLine from the training link header. That function compares whole strings, so the check stays exact equality, as the inline loop has it now. Writing the payload as one raw literal instead of two adjacent ones does not change its text.

On top of that sits ExpectLineupsLoaded, which takes the number of requests expected over the whole test. It steps until the report is there, runs the same 200 frames and compares the request count. For the first test the argument is 1, so the check is the one made today. The helper uses a fatal assertion for the wait, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first test still ends there when nothing loads.

The simplest place for recovery would be inside the loop, with a good start after every bad answer. I decide against it. The plug-in may probably keep lineups it has loaded, and then a later start need not ask the desk at all, which would upset the counts of the following cases. The progress report of an earlier good start would also stay in the desk's record and satisfy the later waits for no good reason. One good start after the loop avoids both problems.

That start comes after the last StopTraining. First I expect LineupsLoaded to be false, which shows that none of the bad answers produced the report and that the wait afterwards cannot be met by an old message. Then the desk is switched to de_dust2.json and the next request is awaited. If both counters stand at 3 when the loop ends, the present lines finish there. With the new ones the request count must become 4, the report must appear, and the error count must still be 3.

This covers the good start after a whole series of failures, but only the last answer of the series directly precedes it. A refusal that the desk marks as not retryable deserves its own check, because "do not retry" is easy to carry too far: it should end this request and not burden the next start. So a separate test gets the refusal, runs the same 25 seconds, stops, starts again with good data, and expects the second request, the lineups and still one error. Those 25 seconds exceed the 20-second timeout, and the request count is checked before the second start, so the second request can only come from that start.

For the lost request I need the same frame-by-frame wait that the present test spells out. I move it into FramesUntilRequest, which takes the wanted count and the frame limit and returns how many frames ran. The existing test passes 2 and 41 * kFramesPerSecond, which is 2624 frames, and keeps both bounds on the result. The lower bound stays at 35 * kFramesPerSecond - 1, which is 2239. A run in which the second request arrives after 2300 frames yields 2300 before and after, and passes both bounds.

The new test for the repeated request starts with a silent desk, then changes the desk's mode to de_dust2.json while the first request is outstanding. I assume that the mode applies to requests as they arrive and that the first one stays unanswered; the wait for a second request depends on this. When it arrives, its id must differ from the first, and the lineups must load with exactly two requests sent. I do not repeat the timing bounds here: the mode change sits between the two requests, and the other test already pins the window.

One thing I deliberately leave unasserted in that test is whether the timeout itself sends a training-error. Nothing in these tests settles it today, and a guess would pin down behaviour that may be intended either way. What matters is that the answer to the second request is used. Likewise, I compare the progress report for presence and not for an exact number of occurrences, since the present check does not count it either.

The comment at the top of the file lists what the tests cover, so it has to mention that the lineups still arrive after an error or a lost request. Otherwise only the tests and their fixture change, and no other file needs to follow. The cost is more simulated time, chiefly a second wait of up to 41 seconds and another 25, but those are frames on the manual clock and not seconds on the wall.

@@ -1,6 +1,7 @@
 // A Nades session's lineup data from the desk on the product plug-in: the one request and its
 // applied answer, the desk's failed, malformed and empty answers, and a lost request asked again
-// after its timeout and back-off.
+// after its timeout and back-off. The lineups still arrive afterwards: with the next start's
+// request after an error, or with the answer to the repeated request.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 // 64 frames a simulated second.
 constexpr std::size_t kFramesPerSecond = 64;
+
+// The progress report once the lineups of de_dust2.json are loaded.
+constexpr char kLineupsLoaded[] =
+    R"({"progress":15,"message":"[Nades] Loaded 4 clusters with 7 throw options."})";
 
 class NadesDataTest : public TrainingLinkTest {
   protected:
@@ -33,6 +38,29 @@
 
     void StopTraining() { Run("desk stop-training\nframes 2\n"); }
 
+    // Whether the plug-in has reported the desk's lineups as loaded during the test.
+    bool LineupsLoaded() { return ContainsLine(Received("training-progress"), kLineupsLoaded); }
+
+    // Runs frames until the lineups are loaded; the desk has then received `requests` requests
+    // over the test, and no further one follows.
+    void ExpectLineupsLoaded(std::size_t requests) {
+        ASSERT_TRUE(StepUntil([&] { return LineupsLoaded(); }))
+            << ::testing::PrintToString(Received("training-progress"));
+        Frames(200);
+        EXPECT_EQ(Received("nades-data-request").size(), requests);
+    }
+
+    // Runs frames, at most `limit`, until the desk has received `count` requests over the test;
+    // returns how many frames ran.
+    std::size_t FramesUntilRequest(std::size_t count, std::size_t limit) {
+        std::size_t frames = 0;
+        while (Received("nades-data-request").size() < count && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     // The request id "<session>-<n>" of a request payload, or empty.
     static std::string RequestId(const std::string& payload) {
         static const std::regex kPlain(
@@ -46,17 +74,7 @@
     const std::string request = StartAndAwaitRequest("de_dust2.json", 1);
     EXPECT_FALSE(RequestId(request).empty()) << request;
 
-    ASSERT_TRUE(StepUntil([&] {
-        for (const std::string& progress : Received("training-progress")) {
-            if (progress == R"({"progress":15,"message":"[Nades] Loaded 4 clusters with 7 throw )"
-                            R"(options."})") {
-                return true;
-            }
-        }
-        return false;
-    })) << ::testing::PrintToString(Received("training-progress"));
-    Frames(200);
-    EXPECT_EQ(Received("nades-data-request").size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineupsLoaded(1));
     EXPECT_EQ(Received("training-error"), std::vector<std::string>{});
 }
 
@@ -98,6 +116,26 @@
         EXPECT_EQ(Received("training-error").size(), errors);
         StopTraining();
     }
+
+    // The failures leave nothing behind: the next start asks again and gets its lineups.
+    EXPECT_FALSE(LineupsLoaded());
+    StartAndAwaitRequest("de_dust2.json", ++requests);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineupsLoaded(requests));
+    EXPECT_EQ(Received("training-error").size(), errors);
+}
+
+TEST_F(NadesDataTest, ARefusalThatForbidsARetryStillLeavesTheNextStartItsLineups) {
+    StartAndAwaitRequest("fail no lineups-unavailable", 1);
+    ASSERT_TRUE(AwaitDesk("training-error", 1));
+    // Past the request's timeout, so that only the new start can ask again.
+    Frames(25 * kFramesPerSecond);
+    EXPECT_EQ(Received("nades-data-request").size(), 1U);
+    EXPECT_FALSE(LineupsLoaded());
+    StopTraining();
+
+    StartAndAwaitRequest("de_dust2.json", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineupsLoaded(2));
+    EXPECT_EQ(Received("training-error").size(), 1U);
 }
 
 TEST_F(NadesDataTest, ALostRequestIsAskedAgainAfterItsTimeoutAndBackOff) {
@@ -105,11 +143,7 @@
     const std::string first_id = RequestId(first);
     ASSERT_FALSE(first_id.empty()) << first;
 
-    std::size_t frames = 0;
-    while (Received("nades-data-request").size() < 2 && frames < 41 * kFramesPerSecond) {
-        Frames(1);
-        ++frames;
-    }
+    const std::size_t frames = FramesUntilRequest(2, 41 * kFramesPerSecond);
     // The timeout after 20 s, then the first remote retry after 15 s and its jitter of up to 5 s.
     EXPECT_GE(frames, 35 * kFramesPerSecond - 1);
     EXPECT_LE(frames, 41 * kFramesPerSecond);
@@ -121,5 +155,18 @@
     EXPECT_EQ(second_id, session + "-" + std::to_string(number + 1)) << requests[1];
 }
 
+TEST_F(NadesDataTest, TheAnswerToTheRepeatedRequestLoadsTheLineups) {
+    const std::string first = StartAndAwaitRequest("silent", 1);
+    // The first request stays lost; the desk answers from the next one on.
+    Run("desk nades-data de_dust2.json\n");
+    EXPECT_FALSE(LineupsLoaded());
+
+    FramesUntilRequest(2, 41 * kFramesPerSecond);
+    const std::vector<std::string> requests = Received("nades-data-request");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_NE(RequestId(requests[1]), RequestId(first)) << requests[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectLineupsLoaded(2));
+}
+
 }  // namespace
 }  // namespace vorelix::sim::testing
